The shaped-line generator in the scanner fuzz target gives every line the same line end, so a generated file's last line always has one. Let inputs also choose a missing line end, the other line end, or a 1Ah after a line, since line splitting depends on them.

ShapedFiles takes one byte before each line and compares it with '@', which starts the next file. Any other value is thrown away, and the line gets "\n" or "\r\n" according to lone_lf. That flag holds for the whole input, so the generator itself never mixes the two line ends, and a generated file with any line in it always finishes with a line end. A 1Ah can come only from the generator's raw bytes, not by choice after a header or an embed line.

These cases matter to the comparison. TextFile promises that a last line without a line end is still a line, and that 1Ah ends the file wherever it stands. The direct scan probably splits lines with a reader of its own, so this is a likely place for the scans to disagree. The raw-bytes mode can already reach such files, but there the fuzzer has to find the Clarion keywords by itself.

The discarded byte is the natural place for the choice. A new kind of line inside ShapedLine would probably shift what existing inputs generate, and the option byte has no free bit. I use three more values: '.' for no line end, '%' for the line end that lone_lf does not select, and 1Ah for a 1Ah before the usual line end. All other values keep their present effect, though a saved input with one of the three in that position now builds a different file. A '.' in the middle of a file joins two lines, which is a useful shape too. The comments at the top have to describe the new values, because bit 4 no longer decides every line end alone.

Suppose ShapedLine returns "code line" and lone_lf is false. Today a leading '.', '%' or 1Ah gives "code line\r\n" each time. With the new lines, '.' gives "code line", '%' gives "code line\n", and 1Ah gives "code line", a 1Ah and "\r\n". With lone_lf true, '%' gives "\r\n" instead. No new check is needed, because the existing comparisons of the reports should hold for these files as well. Seed inputs worth keeping are an embed line as an unterminated last line and an embed line placed after a 1Ah.

@@ -7,14 +7,19 @@
 //             files' bytes themselves, separated by "@@@@"
 //   bit 1, 2  the number of files less one, when the input holds fewer
 //   bit 3     a file that does not exist joins the queue
-//   bit 4     generated lines end with a lone LF (otherwise CR LF)
+//   bit 4     generated lines end with a lone LF (otherwise CR LF), but for the marks below
 //   bit 5     the run is stopped after (next byte) embed lines
 //   bit 6     the spinner's interval is (next byte) as a signed number
 //   bit 7     blocks whose names repeat in their file are reported too
 // The generator takes a byte for each line and builds, from the bytes after it, a header, an
 // EMBED( or ENDEMBED line, an OMIT( line or its terminator, a comment, a blank or long line, or
 // raw bytes; each keyword as written, in lower case, quoted with or without its closing quote,
-// or quoted with blanks up to the width it is cut to.
+// or quoted with blanks up to the width it is cut to. A byte before each line marks its end:
+//   '@'       no line: the next file starts here
+//   '.'       no line end: the line joins the next one, or is the file's unended last line
+//   '%'       the line end that bit 4 does not choose
+//   1Ah       a 1Ah, which ends the file for the scanner, then the usual line end
+//   others    the usual line end
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -189,11 +194,16 @@
 std::vector<std::string> ShapedFiles(ByteReader& in, bool lone_lf) {
   std::vector<std::string> files(1);
   while (!in.Empty()) {
-    if (in.Byte() == '@') {
+    const std::uint8_t mark = in.Byte();
+    if (mark == '@') {
       files.emplace_back();
       continue;
     }
-    files.back() += ShapedLine(in) + (lone_lf ? "\n" : "\r\n");
+    files.back() += ShapedLine(in);
+    if (mark == '.') continue;
+    if (mark == 0x1A) files.back() += '\x1A';
+    const bool other_end = mark == '%';
+    files.back() += (lone_lf != other_end) ? "\n" : "\r\n";
   }
   return files;
 }
